The settings tests never check a section name that occurs twice, nor a write to a key that is repeated in its section. Pin down that the first occurrence counts for reading and writing, and that later duplicates stay untouched, so hand-edited files keep behaving predictably.

The header of `ProfileFile` states that the first matching section counts, and in it the first matching key. The tests should hold the class to that rule for sections as well as for keys. People edit INI files by hand, so a section pasted twice or a key entered twice is ordinary input. The nearby checks don't exercise it: looking up `;Server` concerns a comment, and the round trip of `original` sets no key. If lookups started to merge sections of the same name, or writes went to the last match, these checks would still pass.

I cover reading with a text that holds `[S]`, `[T]` and then `[s]`. The later header differs only in case, so the match without case is tested together with the order. `A` is 1 in the first section and 9 in the later one, and both `S` and `s` have to give 1. The lookup spelled `s` matters because an implementation that preferred an exact match would return 9. `C` appears only under `[s]`, so `Find` has to return nothing, where a merged view would return 3.

Writing deserves its own test, because a correct lookup does not prove that `SetString` picks the same line. There the first section holds `A=1` and `a=2`. Setting `a` to 5 through section `s` must turn the first line into `A=5` and leave `a=2` alone. Setting `C` to 4 is the more delicate case: `C=3` exists under `[s]`, yet the new entry belongs at the end of the first section. Changing the later line instead would store a value that the next read does not find. The test therefore also reads `C` back and expects 4.

I compare the whole serialized text, since that shows both the changed lines and the untouched duplicates. Texts in memory are enough, because the rule concerns parsing and setting and not file access. The expectations follow from the documented contract, so the class itself should need no change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(file.GetString("Corvella", "Missing", "dflt"), "dflt");
   EXPECT_EQ(file.GetString("Nowhere", "Server", "dflt"), "dflt");
   EXPECT_FALSE(file.Find("Corvella", ";Server").has_value());
+}
+
+// Sections of the same name are not merged: the first one counts, even when a later header matches
+// the requested spelling exactly.
+TEST(ProfileFile, OnlyTheFirstSectionOfANameIsRead) {
+  const auto file = ProfileFile::Parse("[S]\nA=1\n[T]\nB=2\n[s]\nA=9\nC=3\n");
+  EXPECT_EQ(file.GetString("S", "A", "?"), "1");
+  EXPECT_EQ(file.GetString("s", "A", "?"), "1");
+  EXPECT_FALSE(file.Find("S", "C").has_value());
 }
 
 // Reading skips leading blanks, takes an optional sign and stops at the first character that is no
@@ -121,6 +130,16 @@
   EXPECT_EQ(ProfileFile::Parse(original).Serialize(), original);
 }
 
+TEST(ProfileFile, WritingLeavesLaterDuplicatesAlone) {
+  auto file = ProfileFile::Parse("[S]\nA=1\na=2\n[T]\nB=2\n[s]\nA=9\nC=3\n");
+  file.SetString("s", "a", "5");
+  // C exists only in the later section, where reading would not find it, so it is added to the
+  // first one.
+  file.SetString("S", "C", "4");
+  EXPECT_EQ(file.Serialize(), "[S]\nA=5\na=2\nC=4\n[T]\nB=2\n[s]\nA=9\nC=3\n");
+  EXPECT_EQ(file.GetString("S", "C", "?"), "4");
+}
+
 TEST(ProfileFile, LineEndingsAndAMissingLastNewline) {
   auto crlf = ProfileFile::Parse("[S]\r\nA=1\r\n");
   EXPECT_EQ(crlf.GetString("S", "A", ""), "1");
